When the installer test finds the machine altered after a cycle, its failure text gives just the path of each registry entry that is gone, changed or new. It does not say what the entry held, so the leftover has to be looked up by hand in the test machine's registry. The failure text should also show the registry values, both before and after for a changed one, with ordinary strings and numbers readable.

`Differences` compares two maps of paths to texts and builds one line per mismatch. It already has the recorded values: the first loop compares `it->second` with `value`, and the second loop binds `value` without using it. However, each line contains only a prefix and `Narrow(path)`. For a default of `Software\Classes\.txt` that was "a" and is now "b", the line is `changed: Software\Classes\.txt|`. This does not tell a value that was never restored from one that was restored wrongly.

Printing the recorded text as it stands would help little, because `DumpKey` stores the type number followed by every byte in decimal. A `REG_SZ` holding "ab" is recorded as `1:97 0 98 0 0 0 `, and a `REG_DWORD` of 65536 as `4:0 0 1 0 `. I could decode that text again inside `Differences`, but that means parsing numbers back into bytes that `DumpKey` has just had in hand. It is simpler to record a readable text at the source, in a helper called `ValueText`. The two examples then become `1:"ab"` and `4:65536`.

The recorded text is also what the comparison rests on, so the readable form must not make two different values look equal. A string is quoted only if its type is `REG_SZ` or `REG_EXPAND_SZ`, its byte count is a non-zero multiple of `sizeof(wchar_t)`, and its one terminator is the last character. A string stored without a terminator, with an embedded one or with an odd byte count keeps the byte listing. The size check also matters for empty data: there `find` returns `npos`, and `text.size() - 1` wraps to the same number. A `REG_DWORD` is written in decimal only when it has exactly four bytes. The forms cannot collide, since the type comes first, a quoted text begins with a quotation mark, and a non-empty byte listing ends with a space, which the decimal form never does.

In `Differences`, a registry key is recorded with an empty text, so its line should stay a bare path. An empty string value is different: it is recorded as `1:""` and is shown that way. A small helper, `EntryText`, makes this distinction for the gone and new lines. The changed line gives both texts with an arrow between them, so the example above ends in `| = 1:"a" -> 1:"b"`. Entries from the folder dump probably carry a fixed marker as their text, which would simply appear after the path.

Two equal states still give an empty result, because a line is built only on a mismatch and equal registry data still gives equal text. Expectations that compare the result with an empty string therefore accept the same states as before. What a test could pin down is the set of awkward strings: an unterminated "ab" and a terminated one must stay different, as must a `REG_SZ` and a `REG_EXPAND_SZ` with the same characters. Binary and multi-string data remain byte listings, which are harder to read but exact.

@@ -91,6 +91,23 @@
 void RemoveUninstaller() {
   DeleteFileW((InstallFolder() + L"\\uninstall.exe").c_str());
   RemoveDirectoryW(InstallFolder().c_str());
+}
+
+// A registry value as "type:data", different for any two different values: a
+// string in quotes, a DWORD in decimal, all other data byte by byte.
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data, DWORD bytes) {
+  const std::wstring prefix = std::to_wstring(type) + L":";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes != 0 && bytes % sizeof(wchar_t) == 0) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+    // Only with its one terminator at the end; else the bytes tell more.
+    if (text.find(L'\0') == text.size() - 1) return prefix + L"\"" + text.substr(0, text.size() - 1) + L"\"";
+  }
+  if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    return prefix + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+  }
+  std::wstring list = prefix;
+  for (DWORD i = 0; i < bytes; ++i) list += std::to_wstring(data[i]) + L" ";
+  return list;
 }
 
 // Every key ("path") and value ("path|name=type:data") below `path`.
@@ -108,9 +125,7 @@
         ERROR_SUCCESS) {
       break;
     }
-    std::wstring text = std::to_wstring(type) + L":";
-    for (DWORD i = 0; i < dataBytes; ++i) text += std::to_wstring(data[i]) + L" ";
-    out[path + L"|" + std::wstring(name.data(), nameLength)] = text;
+    out[path + L"|" + std::wstring(name.data(), nameLength)] = ValueText(type, data, dataBytes);
   }
   std::vector<std::wstring> children;
   for (DWORD index = 0;; ++index) {
@@ -155,20 +170,27 @@
   return state;
 }
 
-// The differences between two machine states, one line each.
+// One entry of a machine state: "path = value", or the path alone for a
+// registry key, which has no value of its own.
+std::string EntryText(const std::wstring& path, const std::wstring& value) {
+  return value.empty() ? Narrow(path) : Narrow(path) + " = " + Narrow(value);
+}
+
+// The differences between two machine states, one line each, with the values
+// that were there and are there now.
 std::string Differences(const std::map<std::wstring, std::wstring>& before,
                         const std::map<std::wstring, std::wstring>& after) {
   std::string lines;
   for (const auto& [path, value] : before) {
     const auto it = after.find(path);
     if (it == after.end()) {
-      lines += "gone: " + Narrow(path) + "\n";
+      lines += "gone: " + EntryText(path, value) + "\n";
     } else if (it->second != value) {
-      lines += "changed: " + Narrow(path) + "\n";
+      lines += "changed: " + EntryText(path, value) + " -> " + Narrow(it->second) + "\n";
     }
   }
   for (const auto& [path, value] : after) {
-    if (before.count(path) == 0) lines += "new: " + Narrow(path) + "\n";
+    if (before.count(path) == 0) lines += "new: " + EntryText(path, value) + "\n";
   }
   return lines;
 }
